"Limpar a última linha" and "Repetir a última linha" each carry their own copy of the rule that picks the row to work from: the last row holding a non-zero value, then row 1 for the windows that ask for it, then nothing. Each copy also has its own guard for short grids and uses row 0 to mean that no row was found. The rule should be stated once and serve both buttons, with the absence of a row made explicit, so that the two cannot drift apart. What a click writes, and how the grid scrolls, must stay exactly as today.

`limpaUltimaLinha` and `repeteLinhaRigidez` make the same decision before they touch a cell. Each walks upwards with `temValor` until it meets a row holding a non-zero value, falls back to row 1 when `fallbackRow1` is true, and gives up otherwise. The only real difference is where the walk starts: at `n` for clearing and at `n - 1` for repeating, because the repeated row needs a row below it.

The two copies are hard to compare at a glance. One keeps its result in `alvo` and the other in `fonte`, and both use 0 as the mark for no row found. That mark appears in the loop condition, in the fallback test and again in the final test, so each function checks for 0 three times. The opening guards differ as well, `n < 1` in one and `n < 2` in the other, although both mean that the search has no row to look at. Anyone who changes the rule in one function has to notice that the other one needs the same change.

I put the rule into one function in the anonymous namespace, `ultimaLinhaComValor`, which takes the last row to search as `ate` and returns `std::optional<int>`. An early return ends the walk, so the loop condition no longer has to test the result. An empty optional says directly that there is no row, and the remark in the opening comment about 0 standing for no row found has to go, because it would be false.

The delicate point is the fallback when there is no row to search. With `n` equal to 1 and `fallbackRow1` true, `repeteLinhaRigidez` returns today at `n < 2`. If the shared function returned row 1 whenever the walk found nothing, this call would get row 1 as its source and try to write row 2. In a grid with a single data row that row does not exist, and `setTextMatrix` throws `std::out_of_range` outside the grid. The fallback therefore also requires `ate >= 1`. For this call `ate` is 0, the loop does not run, and the result is empty.

The same condition covers clearing. A count of 0 or less gives an `ate` below 1, so the result is empty and the function returns before it writes or scrolls, just as the `n < 1` guard makes it do now. Both opening guards therefore become redundant, and I prefer to drop them rather than keep two different numbers that repeat what the search already decides.

Take `n = 5` with rows 1 to 3 filled and a click on repeat. The present loop starts at row 4, finds it blank, sets `fonte` to 3 at the next step and copies row 3 into row 4. The new search receives `ate = 4`, passes over row 4, returns 3, and the write goes to `*fonte + 1`, which is row 4 again. On the next click the search finds row 4 at once and row 5 is filled. A further click still copies row 4 over row 5, because the start at `n - 1` is unchanged.

For clearing, take `n = 3` with every data cell blank. With `fallbackRow1` false, the present code leaves `alvo` at 0 and returns, and the new code gets an empty optional and returns. With `fallbackRow1` true, both choose row 1, write " " into its data columns and then scroll up if the first visible row is beyond row 1. The plane frame windows pass false and `Form31b` passes true, so both answers are in real use and both have to survive.

The two functions also share the loop over columns 1 to `dataCols` that writes the chosen row. I move it into a small template, `escreveLinha`, which asks a callable for the text of each column. Clearing supplies a blank, and repeating supplies what `app::textoRepetido` returns for the source cell. The columns are still written in ascending order, one `setTextMatrix` call per cell, so whatever listens to the grid should see the same sequence of changes. The choice between `ui::plainText` and `ui::signedNumber` does not depend on the column, so I make it once before the writing.

I considered merging both buttons into one function with a mode argument. They differ in the start of the search, the target row, the text written and the direction of scrolling, so such a function would mostly be branches. I also considered sharing the scrolling, but each button has a single condition of its own, `topRow() > 1` against `topRow() < n`, and leaving those in place keeps each function readable from top to bottom. This is also why `repeteLinhaRigidez` still stores the limited count in `n`: its scroll test needs that value after the copy.

I leave the meaning of a filled row alone. `temValor` judges a cell by its number, so a row of typed zeros is still passed over. Making the search look at the text instead would change which row a click touches, and that is a separate decision about behaviour.

Tests should pin the boundaries of the shared search. Repeating with `n = 1` and `fallbackRow1` true should leave every cell and the first visible row as they were, and clearing with `n = 0` should do the same. A blank grid should be tried with both values of `fallbackRow1` for each button. A grid filled in rows 1 to 3 with `n = 5` should fill row 4 and then row 5 over two clicks. A count far above the grid's rows should still work on rows that exist.

@@ -1,12 +1,13 @@
 /*
  * Sizes the stiffness data grids, clears and copies down their rows, and reduces stops and typed
  * counts to plain values. The row buttons keep no state: each click limits the count to the grid's
- * rows, then searches upwards for a row with a non-zero value. Data rows start at 1, so 0 can
- * stand for no row found.
+ * rows, then searches upwards for a row with a non-zero value. Both buttons share that search and
+ * the writing of a row; they differ in where the search starts and in what they write.
  */
 #include "frames/windows/FrameStiffnessWindowParts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/GridEditing.h"
 #include "app/ModuleWindow.h"
@@ -54,24 +55,35 @@
     return false;
 }
 
+// The row a button works from: the last of rows 1 to `ate` holding a value; with no such row, row 1
+// when `fallbackRow1` asks for it. With `ate` below 1 there is no row to work from, not even row 1.
+std::optional<int> ultimaLinhaComValor(const ui::Grid& grid, int ate, int dataCols, bool fallbackRow1)
+{
+    for (int r = ate; r >= 1; --r)
+        if (temValor(grid, r, dataCols))
+            return r;
+    if (fallbackRow1 && ate >= 1)
+        return 1;
+    return std::nullopt;
+}
+
+// Writes the data cells of row r from left to right, each with the text `texto` gives for its column.
+template <class Texto>
+void escreveLinha(ui::Grid& grid, int r, int dataCols, Texto texto)
+{
+    for (int c = 1; c <= dataCols; ++c)
+        grid.setTextMatrix(r, c, texto(c));
+}
+
 }  // namespace
 
 void limpaUltimaLinha(ui::Grid& grid, int n, int dataCols, bool fallbackRow1)
 {
-    n = linhas(grid, n);
-    if (n < 1)
-        return;
-    int alvo = 0;
-    for (int r = n; r >= 1 && alvo == 0; --r)
-        if (temValor(grid, r, dataCols))
-            alvo = r;
-    if (alvo == 0 && fallbackRow1)
-        alvo = 1;
-    if (alvo == 0)
+    const std::optional<int> alvo = ultimaLinhaComValor(grid, linhas(grid, n), dataCols, fallbackRow1);
+    if (!alvo)
         return;
     // Blanks read as zero, so the next click finds the row above.
-    for (int c = 1; c <= dataCols; ++c)
-        grid.setTextMatrix(alvo, c, " ");
+    escreveLinha(grid, *alvo, dataCols, [](int) { return " "; });
     if (grid.topRow() > 1)
         grid.setTopRow(grid.topRow() - 1);
 }
@@ -79,21 +91,14 @@
 void repeteLinhaRigidez(ui::Grid& grid, int n, int dataCols, bool fallbackRow1, bool plain)
 {
     n = linhas(grid, n);
-    if (n < 2)
+    // Starting at n - 1 keeps the target row within n: with n = 5 and rows 1 to 3 filled, row 3
+    // goes into row 4, and the next click fills row 5. With n = 1 no row has a target below it.
+    const std::optional<int> fonte = ultimaLinhaComValor(grid, n - 1, dataCols, fallbackRow1);
+    if (!fonte)
         return;
-    int fonte = 0;
-    // Starting at n - 1 keeps the target row within n: with n = 5 and rows 1 to 3 filled, row 3
-    // goes into row 4, and the next click fills row 5.
-    for (int r = n - 1; r >= 1 && fonte == 0; --r)
-        if (temValor(grid, r, dataCols))
-            fonte = r;
-    if (fonte == 0 && fallbackRow1)
-        fonte = 1;
-    if (fonte == 0)
-        return;
-    for (int c = 1; c <= dataCols; ++c)
-        grid.setTextMatrix(fonte + 1, c,
-                           app::textoRepetido(grid.textMatrix(fonte, c), plain ? ui::plainText : ui::signedNumber));
+    const auto escreve = plain ? ui::plainText : ui::signedNumber;
+    escreveLinha(grid, *fonte + 1, dataCols,
+                 [&](int c) { return app::textoRepetido(grid.textMatrix(*fonte, c), escreve); });
     if (grid.topRow() < n)
         grid.setTopRow(grid.topRow() + 1);
 }
